When one of the tests for published files fails, the report says too little about why. The recorded calls hold just the kind of a call, such as "rename", so a rename that the kernel rejected looks like one that succeeded. The file names, the flags and the error are lost, and so is the text of a Refusal that a commit throws.

Make a failed test of these fixtures report its sync, link and rename calls with their outcome, plus any refusal from the commit. Passing tests stay quiet, and the existing checks keep comparing what they compare today.

The replaced fsync and renameat2 pass a short text to Fails, which pushes it into calls before the call is refused or made. That is the right content for comparing an order, but it is thin evidence once a comparison goes wrong. The text "rename" carries neither the two names nor the flags, and the result of the system call goes straight back to the program without being noted. The replaced linkat leaves no entry of its own at all; it only copies calls into callsBeforeLink.

A concrete case shows the gap. Suppose renameat2 is called with the names "tmp1" and "b.delta" and flags 1, and the kernel answers -1 with EEXIST. Under the present lines, calls gets the entry "rename". If the same call succeeds, calls gets exactly the same entry. Someone who reads a failed comparison therefore has to rerun the test under a system call tracer to learn which file was refused and for what reason.

The second loss is the refusal itself. Both Publish functions let an exception from Commit or CommitTogether propagate. A check such as EXPECT_THROW is satisfied by the type of the exception and does not print its message. If a Refusal is thrown for a cause other than the one the test had in mind, the throw check passes, a later check fails, and the sentence that would explain it is gone.

The obvious place for more detail would be calls itself, but I don't want to touch its entries. Tests compare that list with fixed texts, and hidden names probably differ from run to run, so names in it would make those comparisons unworkable. A second list, traceLines, keeps the two jobs apart: calls stays the short form that tests compare, and traceLines is the long form that only a person reads.

Each of the three functions builds its text before it makes the call, then hands the text and the result to a small helper, Traced, which appends the outcome and returns the result. With the example above, the line becomes "rename tmp1 to b.delta, flags 1: File exists", and the successful variant ends in "done" instead. The flags are worth printing because the comment above renameat2 says that every call is recorded as "rename" whatever its flags, so calls cannot show whether a rename was allowed to replace a file.

errno needs care, because the program under test reads it after these functions return, and its messages probably depend on it. Traced therefore saves errno first, does its string work, and restores errno before it returns. Building the text ahead of the system call matters for the same reason: no allocation for it happens between the failing call and the moment errno is saved. Inside fsync it also means that KindOf runs once, before the call, as it does today, and that the same text serves calls and the trace.

For the output I use TearDown of AtomicFiles. It returns at once unless HasFailure() is true, so a passing test prints nothing and cannot start to fail because of it. In a failed test, ADD_FAILURE puts the lines into the same report as the failed check, which is better than a stream that a test runner may show elsewhere. GoogleTest also runs TearDown after an exception that escapes the test body, as long as its exception handling is on, so an unexpected Refusal gets its trace too. The message also names failingCall, since an error that the test provokes would otherwise look like a genuine one from the disk.

For refusals, the fixture gets TraceRefusal, which runs the commit, notes the text of a Refusal and throws it again with a bare throw. The exception that reaches the test is the same object, so checks on its type are unaffected. Both Publish functions use it, because FilesTogether has its own version that calls CommitTogether. I wrap just the commit and not the constructor or Write, since the commit is the step these fixtures exist to examine.

The constructor of the fixture clears traceLines along with calls and failingCall, because all of them are globals that outlive a test. I deliberately don't clear traceLines in Publish of FilesTogether, where calls and callsBeforeLink are emptied after the writes. A report should cover the whole test, including a link or a sync made during writing, and if a test publishes more than once, the line that starts with "refused: " shows where a refused attempt ended.

I don't add a test for the trace. It only appears once a check has already failed, and a deliberately failing case would need GoogleTest's own facilities for testing failures, which is a lot of machinery for a diagnostic. What has to hold is that the entries of calls, the return values and errno are the same as before, and the existing comparisons of order and the refusal checks exercise that already.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -57,13 +58,28 @@
     return IsRefused(call);
 }
 
+// What a person needs to understand a failed test: the calls with their names and results, and the
+// refusals. No test compares it, because hidden names differ from run to run.
+std::vector<std::string> traceLines;
+
+/// Notes how \a call ended and returns \a result. errno stays as the call left it.
+int Traced(std::string const& call, int result)
+{
+    int const errorNumber = errno;
+    traceLines.push_back(call + ": " + (result == -1 ? std::generic_category().message(errorNumber) : "done"));
+    errno = errorNumber;
+    return result;
+}
+
 } // namespace
 
 // Takes the place of the C library's fsync: it records the call, then either fails with -1 or goes
 // to the kernel through syscall, not back through this function.
 extern "C" int fsync(int fd)
 {
-    return Fails("sync " + KindOf(fd)) ? -1 : int(::syscall(SYS_fsync, fd));
+    std::string const call = "sync " + KindOf(fd);
+    int const result = Fails(call) ? -1 : int(::syscall(SYS_fsync, fd));
+    return Traced(call, result);
 }
 
 // Every renameat2 call is recorded as "rename", whatever its flags, which go to the kernel
@@ -71,16 +87,22 @@
 extern "C" int renameat2(int oldFolder, char const* oldName, int newFolder, char const* newName,
                          unsigned flags) noexcept
 {
-    return Fails("rename") ? -1 : int(::syscall(SYS_renameat2, oldFolder, oldName, newFolder, newName, flags));
-}
-
-// Never recorded in calls. The first link after callsBeforeLink is cleared keeps a copy of the
-// calls made so far, and later links leave that copy alone, so it shows what reached the disk
-// before any file got a name.
+    std::string const call =
+        "rename " + std::string(oldName) + " to " + newName + ", flags " + std::to_string(flags);
+    int const result =
+        Fails("rename") ? -1 : int(::syscall(SYS_renameat2, oldFolder, oldName, newFolder, newName, flags));
+    return Traced(call, result);
+}
+
+// Never recorded in calls, only in traceLines. The first link after callsBeforeLink is cleared keeps
+// a copy of the calls made so far, and later links leave that copy alone, so it shows what reached
+// the disk before any file got a name.
 extern "C" int linkat(int oldFolder, char const* oldName, int newFolder, char const* newName, int flags) noexcept
 {
     callsBeforeLink = callsBeforeLink.empty() ? calls : callsBeforeLink;
-    return int(::syscall(SYS_linkat, oldFolder, oldName, newFolder, newName, flags));
+    std::string const call = "link " + std::string(oldName) + " to " + newName;
+    int const result = int(::syscall(SYS_linkat, oldFolder, oldName, newFolder, newName, flags));
+    return Traced(call, result);
 }
 
 // Not recorded. It only fails when the test asks for "rename by path", as the temporary-folder
@@ -108,6 +130,35 @@
     {
         calls.clear();
         failingCall.clear();
+        traceLines.clear();
+    }
+    // Only a test that has already failed gets the trace in its report.
+    void TearDown() override
+    {
+        if (!HasFailure())
+        {
+            return;
+        }
+        std::string lines;
+        for (std::string const& line : traceLines)
+        {
+            lines += "\n  " + line;
+        }
+        ADD_FAILURE() << "call made to fail: " << (failingCall.empty() ? "none" : failingCall)
+                      << "; calls and refusals of this test:" << lines;
+    }
+    /// Runs \a commit. The text of its Refusal goes to the trace, because EXPECT_THROW does not print it.
+    static void TraceRefusal(std::function<void()> const& commit)
+    {
+        try
+        {
+            commit();
+        }
+        catch (Publisher::Refusal const& refusal)
+        {
+            traceLines.push_back("refused: " + std::string(refusal.what()));
+            throw;
+        }
     }
     QString Path() const { return QString::fromStdString(m_folder.Path() + "/appcast.xml"); }
     // Writing must make no recorded call, so every sync and rename that a test checks comes from
@@ -117,7 +168,7 @@
         AtomicFile file(Path());
         file.Write(bytes);
         EXPECT_TRUE(calls.empty()) << "nothing is named yet";
-        file.Commit(GetParam());
+        TraceRefusal([&] { file.Commit(GetParam()); });
     }
     std::string Content() const
     {
@@ -187,7 +238,7 @@
         // checked, and its first linkat takes a fresh copy.
         calls.clear();
         callsBeforeLink.clear();
-        AtomicFile::CommitTogether(files, feed);
+        TraceRefusal([&] { AtomicFile::CommitTogether(files, feed); });
     }
 };
 
